When the recorder's settings are checked in correcting mode, a field that is out of bounds is overwritten from the default record and nothing tells that this happened. The rejected value is lost, so a recording that runs with another sample rate, length, start mode, trigger channel, trigger level or pretrigger than the one stored cannot be explained afterwards. Please have each value that a repair replaces noted on the standard log stream, with the field, its setting id, the old value and the new one. Results, findings and repaired values must stay as they are, and a check that only reports must log nothing.

Both Check functions work in two modes. Without `check.correct`, a bad field becomes a finding with a setting id, so the caller can see what is wrong. With `check.correct`, the default is written into the field, and the trigger level branch shows how little remains of that: it assigns `defaults.trigLevel`, adds no finding and leaves `result` as it was. The fields that go through `CheckNumber` behave the same way by its contract, which is to append a finding or, in correcting mode, to write the default. The caller gets true and a changed record, and the rejected value is gone.

Adding findings for repairs would be the obvious alternative, because the list already exists. I decide against it: callers probably treat a non-empty list as a failed check, and `SettingsError` has no field for the old value anyway. The log stream leaves the contract alone. I use `std::clog` because the standard library provides it and neither this code nor the headers it includes offer a logger. If the program has its own log, only the last statement of the new helper `LogRepair` has to change.

I compare the field before and after the check instead of repeating the bounds. `CheckNumber` owns the decision about what is allowed, and a second copy of those conditions next to the log calls could drift away from it. In the sample rate check I keep the old rate in a local. In the trigger check I copy the whole record at the start, which is cheap because it holds a handful of numbers. The helper returns early when the check is not correcting or when the two values are equal, so an accepted field produces no line.

NaN needs care. The helper treats two values as equal only if `before >= after && before <= after`, which is false for NaN, so a NaN pretrigger that is replaced by 0 is logged. The same property would be wrong for the trigger level if I compared it at the end of the function. That level is only checked for the amplitude trigger, so a NaN level under another start mode stays in place and would be logged as a repair that never took place. I therefore log the level inside its own branch, directly after the assignment. If the default level is 0 as well and replaces a 0, nothing has been replaced and no line appears.

The text has a few traps as well. `trigChannel` is a `std::uint8_t`, which a stream prints as a character, so I pass the widened `channel` and cast the old value to `std::uint32_t`. Floats get `max_digits10` digits, because a pretrigger just above the maximum of 10 would otherwise be printed as 10 and look valid. The classic locale keeps digit grouping out of the rates. The line is composed in a string first and written in one go, since checks may run on several threads.

Take a correcting check of a record whose sample rate is 44100, with a default of 65536. Today `sampleRate` becomes 65536, the check answers true, and nothing else is left behind. With the change the outcome is the same, and the log gets "settings check: sample rate (id 105) repaired from 44100 to 65536". A pretrigger of 12.5 with a default of 0 likewise gives "settings check: pretrigger (id 115) repaired from 12.5 to 0".

If the default sample rate is not one of the recorder's rates, `repair` stays null. Then `CheckNumber` has nothing to write and `sampleRate` keeps its value, so no repair is logged. The answer of `CheckNumber` is passed on unchanged in that case too.

A test should redirect the buffer of `std::clog` and pin down the line for a repaired rate, a repaired channel that is printed as a number, and a NaN pretrigger. It should also check that the log stays empty for a valid record, for the same bad record without `correct`, and for a NaN level under the free-running start mode. Beside that, it should assert that the findings list remains empty after a repair.

@@ -3,11 +3,16 @@
 #include "params/MeasLimits.hpp"
 
 #include <array>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
 
 // Checks of the recorder's settings in the manner of the device-limit checks: each field that is
 // out of bounds is reported, or repaired from the default record, and the other fields are still
-// checked so that every finding is collected.
+// checked so that every finding is collected. A repair leaves no finding; the value it replaces
+// is noted on std::clog.
 namespace k6120 {
 
 namespace {
@@ -21,6 +26,23 @@
 constexpr std::uint32_t HIGHEST_GROUP_INPUT = 3;
 constexpr float MAX_PRETRIG_MINUTES = 10.0f;
 
+// Notes a value that a correcting check has replaced; silent when the check only reports or the
+// value is unchanged. A NaN before counts as changed.
+template <class T>
+void LogRepair(const SettingsCheck& check, std::int32_t paramId, const char* field, T before, T after)
+{
+    if (!check.correct || (before >= after && before <= after)) {
+        return;
+    }
+    // Put together first and written at once: checks may run on several threads.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "settings check: " << field << " (id " << paramId << ") repaired from " << before << " to " << after
+         << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 bool RecordSettings::Check(SettingsCheck& check, const RecordSettings& defaults)
@@ -31,12 +53,16 @@
             repair = &defaults.sampleRate;
         }
     }
-    return CheckNumber<std::int32_t>(&sampleRate, check, repair, SETTINGS_ID_RECORD_SAMPLE_RATE,
-                                     LIMIT_VALUE_FREQUENCY, nullptr, nullptr, RECORD_SAMPLE_RATES);
+    const std::int32_t before = sampleRate;
+    const bool result = CheckNumber<std::int32_t>(&sampleRate, check, repair, SETTINGS_ID_RECORD_SAMPLE_RATE,
+                                                  LIMIT_VALUE_FREQUENCY, nullptr, nullptr, RECORD_SAMPLE_RATES);
+    LogRepair(check, SETTINGS_ID_RECORD_SAMPLE_RATE, "sample rate", before, sampleRate);
+    return result;
 }
 
 bool RecordTrigger::Check(SettingsCheck& check, const RecordTrigger& defaults)
 {
+    const RecordTrigger before = *this;
     const float zero = 0.0f;
     bool result = CheckNumber<float>(&recordLength, check, &defaults.recordLength, SETTINGS_ID_RECORD_LENGTH,
                                      LIMIT_VALUE_NUMBER, &zero, nullptr, {});
@@ -52,6 +78,8 @@
     if (startOfRec == RECORDER_TRIGGER_AMPLITUDE && !(trigLevel < 0.0f || trigLevel > 0.0f)) {
         if (check.correct) {
             trigLevel = defaults.trigLevel;
+            // Noted here: under the other start modes the level is not checked and may stay NaN.
+            LogRepair(check, SETTINGS_ID_RECORD_TRIG_LEVEL, "trigger level", before.trigLevel, trigLevel);
         } else {
             if (check.findings != nullptr) {
                 check.findings->push_back(
@@ -62,6 +90,11 @@
     }
     result &= CheckNumber<float>(&pretrig, check, &defaults.pretrig, SETTINGS_ID_RECORD_PRETRIG, LIMIT_VALUE_NUMBER,
                                  &zero, &MAX_PRETRIG_MINUTES, {});
+    LogRepair(check, SETTINGS_ID_RECORD_LENGTH, "record length", before.recordLength, recordLength);
+    LogRepair(check, SETTINGS_ID_RECORD_START, "start mode", before.startOfRec, startOfRec);
+    LogRepair(check, SETTINGS_ID_RECORD_TRIG_CHANNEL, "trigger channel",
+              static_cast<std::uint32_t>(before.trigChannel), channel);
+    LogRepair(check, SETTINGS_ID_RECORD_PRETRIG, "pretrigger", before.pretrig, pretrig);
     return result;
 }
 
